The tests of the vendor invoice printout write out the same RTF text again and again. The full font change appears eleven times as a raw literal. The paragraph mark is partly a named value and partly buried in longer strings. The text of the TOTAL line stands in two tests, one of which also relies on its length as a bare number. This makes the expected document hard to read and easy to mistype. Please give these repeated pieces one spelling each, shared by both tests, while every check still expects exactly the same text.

I start from what `WholeDocumentText` does: it builds the expected RTF in `e` piece by piece and compares it with the printout. The test defines `par` and `tab` as local values, but it uses `par` only where no font change follows. As soon as a paragraph mark is followed by a font change, the mark is typed again inside a longer literal, as in the lines for VENDER, for the ITEM heading and for the rule at the foot.

The font change is the worst of the repetition. The run `\plain\fN\fs20\cf0` is typed ten times in this test, seven times with font 2, twice with font 4 and once with font 3. The font number is the only part that differs, yet it sits between control words that look the same everywhere. A reader who wants to know where the document changes from font 2 to font 4 has to compare the literals character by character.

The filler test repeats the same material once more, because it has no access to the local values of the first test. It searches for the foot rule with another raw font change, it spells the paragraph mark again for the expected fillers, and it types the TOTAL text a second time. It then cuts the document with `total + 16` and `rule - total - 16`, where 16 is the length of that TOTAL text and needs a comment to explain it.

The cost shows when the layout changes. If the printout moves to another font size, twelve places have to follow, and one missed in the first test gives a failure in a very long string comparison. If the width of the TOTAL line changes, the search text and the number 16 must change together. Nothing but the comment ties them to each other.

My approach is to lift the shared pieces into the anonymous namespace, next to `sp`, which already serves the same purpose for runs of blanks. `par` and `tab` move there with their comment and keep their names, so the many lines that already use them read as before. `fontChange(n)` gives the font run for one font number, and `boldChange()` gives the font 2 run with `\b ` behind it, which occurs three times.

The delimiter blank needs care. A blank after an RTF control word belongs to that word and does not print, and the font run is sometimes followed by such a blank and sometimes not. After VENDOR INVOICE and after SHIP TO: the run is followed directly by a paragraph mark, whereas before ITEM and before the foot rule a blank comes first. I therefore let `fontChange` end without the blank, and the text that follows supplies its own. `boldChange` can include the blank, because text follows it in all three places.

One line looks like the others but is not. After the footer messages the document goes back to `\pard\plain\f2\fs20`, and here `\cf0` is missing. Using `fontChange(2)` there would add a control word that the printout does not write, and the comparison would fail. That line keeps its literal, with a short comment so that nobody folds it in later. The bare `\par` above the VENDER line also stays as it is, since it has no blank after it and so is not the same text as `par`.

For a concrete example I take the VENDER line. Today its first literal yields `\par \plain\f2\fs20\cf0\b VENDER: \plain\f2\fs20\cf0 ` before the four tabs. With the helpers, `par` gives `\par `, `boldChange()` gives `\plain\f2\fs20\cf0\b `, then comes `VENDER: `, and `fontChange(2)` with a blank closes it. The two strings are equal character for character. I keep the word VENDER as it stands, because the test pins what is printed.

The totals have a repetition of their own. Four lines start with `par + sp(49)` and continue with a label of 10 and an amount of 10, but the first line packs both into one literal while the other three use a padded label and `sp(10)`. `amountLine` states that rule once. For "Sub Total" and "10.00" it gives 49 blanks, the label with one blank behind it, and five blanks before the amount, which is the present text. For "Discount" and a single blank it gives the label padded to 10 and then ten blanks, again as now.

I considered calling the `totalsLine` function that the program declares for its printouts. That would be shorter, but the expected text would then come from the code under test, and a wrong width in it would go unnoticed on both sides. `amountLine` works only with literal widths and the padding functions of `QString`, so the test keeps its own statement of the layout.

The TOTAL line does not fit `amountLine`, since it has 53 blanks and a shorter label. I could generalise the helper by right-aligning everything to 69, but that hides the counts that the comments invite a reader to add up. The text becomes a constant named `totalText` instead, and the line stays `par + sp(53) + totalText`. The 16 characters of `totalText` and the 53 blanks still make 69.

In the filler test, `totalText` then serves both as the search text and as the source of the length. The piece starts at `total + totalText.size()` and runs up to the rule. With one item row, the first test expects 21 fillers after the TOTAL line, and the cut between the two positions is exactly `par.repeated(21)` under either spelling. I store the search text for the rule in a `QString` before passing it to `indexOf`, which keeps the call plain and gives the comment about the item rule something to explain.

Every check stays: the heading count, `ASSERT_GT` on the two positions, the comparison of the fillers, and the comparison of the whole document. The search for the rule still asks for four underscores behind the font change, not for the whole rule, so the filler test demands no more of the printout than it does today.

No new test is needed, because the helpers only assemble the expectation and the whole-document comparison covers each of them. A wrong blank in `fontChange` or a wrong width in `amountLine` makes that comparison fail at once. What I should watch in review is that each assembled string equals the literal it stands in for, especially at the places with and without the delimiter blank.

@@ -14,6 +14,29 @@
 // The printout lines its columns up with runs of blanks, so the expected text spells each run as a
 // count that can be added up against the column widths.
 QString sp(int n) { return QString(n, u' '); }
+
+// Both control words end in a blank that belongs to them as delimiter and does not print, so a
+// blank in the text after them is a real one.
+const QString par = QStringLiteral("\\par ");
+const QString tab = QStringLiteral("\\tab ");
+
+// The change to font number n in the one size and color the printout uses. It ends without a
+// delimiter blank, since another control word may follow; a text after it brings the blank along.
+QString fontChange(int n) { return QStringLiteral("\\plain\\f%1\\fs20\\cf0").arg(n); }
+
+// The change to bold, always in font 2 and with text behind it, so the delimiter blank is included.
+QString boldChange() { return fontChange(2) + QStringLiteral("\\b "); }
+
+// A line of the totals above TOTAL. The amounts end at the same column as the item rows: 49 blanks,
+// a label of 10 and an amount of 10 make 69.
+QString amountLine(const QString& label, const QString& amount)
+{
+    return par + sp(49) + label.leftJustified(10) + amount.rightJustified(10);
+}
+
+// The TOTAL line without the blanks in front: the label, one blank and an amount of 10, which is 16
+// characters.
+const QString totalText = QStringLiteral("TOTAL      10.00");
 
 forms::PrintCompany invoiceCompany()
 {
@@ -72,16 +95,12 @@
 
 TEST(VendorInvoicePrintout, WholeDocumentText)
 {
-    // Both control words end in a blank that belongs to them as delimiter and does not print, so a
-    // blank in the text after them is a real one.
-    const QString par = QStringLiteral("\\par ");
-    const QString tab = QStringLiteral("\\tab ");
     QString e = QStringLiteral("{\\rtf1\\ansi\\deff0\\deftab720") + rtf::printoutHeader();
-    e += QStringLiteral("\\deflang1033\\pard\\plain\\f2\\fs20\\cf0\\b ");
+    e += QStringLiteral("\\deflang1033\\pard") + boldChange();
     // The first company name is put in capitals and followed by three blanks, while the second
     // keeps its letter case.
     e += QStringLiteral("MAIN STREET BAKERY   ");
-    e += QStringLiteral("Fine Breads") + tab.repeated(5) + QStringLiteral("VENDOR INVOICE\\plain\\f2\\fs20\\cf0");
+    e += QStringLiteral("Fine Breads") + tab.repeated(5) + QStringLiteral("VENDOR INVOICE") + fontChange(2);
     e += par + QStringLiteral("1 Main St Suite 2 ");
     e += par + QStringLiteral("Springfield IL, 62701 USA ");
     // The parentheses of the stored numbers are gone here: "(217) 555-0100" prints as "217
@@ -90,8 +109,8 @@
     e += par + tab.repeated(7) + QStringLiteral("Vendor Invoice # VI-12");
     e += par + QStringLiteral("www.bakery.test") + tab.repeated(5) + QStringLiteral("Date: 03/15/26");
     e += QStringLiteral("\\par");
-    e += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0\\b VENDER: \\plain\\f2\\fs20\\cf0 ") + tab.repeated(4)
-        + QStringLiteral("\\plain\\f2\\fs20\\cf0\\b SHIP TO:\\plain\\f4\\fs20\\cf0");
+    e += par + boldChange() + QStringLiteral("VENDER: ") + fontChange(2) + QStringLiteral(" ") + tab.repeated(4);
+    e += boldChange() + QStringLiteral("SHIP TO:") + fontChange(4);
     // The vendor column is 30 wide, counted before escaping: "Acme {Supply}" is 13 characters plus
     // 17 blanks. The two backslashes add to the RTF but not to the printed width. The ship-to
     // column takes the next 24.
@@ -101,29 +120,30 @@
     e += par + QStringLiteral("62701  USA") + sp(20) + QStringLiteral("   USA") + sp(18);
     e += par;
     e += par + QString(69, u'_');
-    e += QStringLiteral("\\par \\plain\\f4\\fs20\\cf0 ITEM      NUMBER    DESCRIPTION             QTY      PRICE     AMOUNT");
+    e += par + fontChange(4) + QStringLiteral(" ITEM      NUMBER    DESCRIPTION             QTY      PRICE     AMOUNT");
     e += par;
     // The columns are 10, 10, 21, 6, 11 and 11 wide, 69 in all, the same as the heading and the
     // rule above it. The last three are aligned to the right.
     e += par + QStringLiteral("Widget    W-1       Blue widget") + sp(10) + QStringLiteral("     4       2.50      10.00");
     e += QStringLiteral("\\par");
-    // The amounts end at the same column as the item rows: 49 blanks, a label of 10 and an amount
-    // of 10 make 69. The TOTAL line gets there with 53 blanks and 16 characters.
-    e += par + sp(49) + QStringLiteral("Sub Total      10.00");
-    e += par + sp(49) + QStringLiteral("Discount  ") + sp(10);
-    e += par + sp(49) + QStringLiteral("Shipping  ") + sp(10);
-    e += par + sp(49) + QStringLiteral("Sales Tax ") + sp(10);
-    e += par + sp(53) + QStringLiteral("TOTAL      10.00");
+    e += amountLine(QStringLiteral("Sub Total"), QStringLiteral("10.00"));
+    e += amountLine(QStringLiteral("Discount"), QStringLiteral(" "));
+    e += amountLine(QStringLiteral("Shipping"), QStringLiteral(" "));
+    e += amountLine(QStringLiteral("Sales Tax"), QStringLiteral(" "));
+    // The TOTAL line ends at column 69 as well, with 53 blanks and 16 characters.
+    e += par + sp(53) + totalText;
     // One item row leaves 21 filler lines, since rows and fillers together make 22 on a short
     // invoice.
     e += par.repeated(21);
-    e += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0 ") + QString(79, u'_');
-    e += QStringLiteral("\\par \\plain\\f3\\fs20\\cf0");
+    e += par + fontChange(2) + QStringLiteral(" ") + QString(79, u'_');
+    e += par + fontChange(3);
     // The null string in the middle of the message list still takes a line of its own, hence two
     // paragraph marks in a row before "Thanks".
-    e += QStringLiteral("\\par \\pard\\qc\\plain\\f2\\fs20\\cf0 Line one") + par + par + QStringLiteral("Thanks");
-    e += QStringLiteral("\\par \\pard\\plain\\f2\\fs20");
-    e += QStringLiteral("\\par }");
+    e += par + QStringLiteral("\\pard\\qc") + fontChange(2) + QStringLiteral(" Line one");
+    e += par + par + QStringLiteral("Thanks");
+    // This last font change sets no color, so it is spelled out here.
+    e += par + QStringLiteral("\\pard\\plain\\f2\\fs20");
+    e += par + QStringLiteral("}");
 
     const QString got = vendorInvoicePrintout(invoiceHeader(), {widget()}, invoiceCompany(),
                                               {QStringLiteral("Line one"), QString(), QStringLiteral("Thanks")});
@@ -148,15 +168,16 @@
         const QList<forms::PrintItem> items(c.rows, widget());
         const QString doc = vendorInvoicePrintout(invoiceHeader(), items, invoiceCompany(), {QStringLiteral("x")});
         EXPECT_EQ(doc.count(heading), c.headings);
-        const int total = doc.indexOf(QStringLiteral("TOTAL      10.00"));
+        const int total = doc.indexOf(totalText);
         // The item rule of 69 underscores has no font change before it, so this search text passes
         // over it and finds the rule at the foot of the page.
-        const int rule = doc.indexOf(QStringLiteral("\\par \\plain\\f2\\fs20\\cf0 ____"));
+        const QString ruleStart = par + fontChange(2) + QStringLiteral(" ____");
+        const int rule = doc.indexOf(ruleStart);
         ASSERT_GT(rule, total);
-        // 16 is the length of the TOTAL text searched for above, so the piece starts right behind
-        // it and must hold filler lines and nothing else.
-        const QString between = doc.mid(total + 16, rule - total - 16);
-        EXPECT_EQ(between, QStringLiteral("\\par ").repeated(c.fillers));
+        // The piece starts right behind the TOTAL text and must hold filler lines and nothing else.
+        const int start = total + totalText.size();
+        const QString between = doc.mid(start, rule - start);
+        EXPECT_EQ(between, par.repeated(c.fillers));
     }
 }
 
